Reading a file through ReadOnlyFile handles a failed system read in two separate copies, one in `readAll` and one in `read`. Each copy repeats the interrupted-call retry and the error it raises, so a fix to one can miss the other, and `read` hides a single read inside an endless loop. Keep that policy in one place, with results and errors unchanged for callers.

Both `readAll` and `read` call `readSome` and then decide what a negative result means. If `errno` is `EINTR` they try again, and otherwise they throw `inOutError(errno, path_)`. The two copies agree today, but nothing keeps them in agreement. In `read` the copy also obscures the function. The whole body after the `left` and `want` declarations sits in a `for (;;)` that goes round again only after an interrupted call, and the `want == 0` test is inside that loop although `want` is const and cannot change between rounds.

I want one helper, `readRetrying`, which takes the descriptor, the buffer, the size and the path. It repeats `readSome` while the call fails with `EINTR`, throws for any other failure, and otherwise returns the count as `size_t`. The signed result and its casts then stay inside the helper. Each caller keeps only its own concern: `readAll` fills its string until it is full or a read gives 0, and `read` limits the request and keeps `done_` up to date. The helper goes into an unnamed namespace just before `readAll`, because both users follow it and no other file needs it.

The code also suggests a shorter way, which is to have `readAll` call `read` in its loop. I decide against it because the two functions count differently. `readAll` asks for `size_` bytes from wherever the descriptor stands, while `read` asks for no more than `size_ - done_`. Take a `size_` of 10, a `done_` of 4 and a file that has since grown to 20 bytes. Today `readAll` can return 10 bytes, but through `read` it would stop at 6. That may be a question worth raising separately, but it is a change of result and does not belong in a refactoring.

Two inputs show that the results hold. With `size_` 10 and `done_` 8, `read` with a capacity of 4 gives a `want` of 2. If the first system call is interrupted and the second returns 2, the present loop goes round once, adds 2 to `done_` and returns 2. With the helper the retry happens inside `readRetrying`, and `read` again ends with `done_` at 10 and returns 2. If the call fails with `EIO` instead, both forms throw what `inOutError(EIO, path_)` builds, and `done_` stays at 8 because the throw comes before it is touched.

The remaining edge cases keep their order. A `want` of 0 still returns before any system call, and a read of 0 bytes still moves `done_` to `size_`, so a file that shrank ends there. `readAll` still breaks on 0 and trims its string to `filled`. Callers such as the data store, which uses `file->readAll()`, need no change. A test should pin down that `read` in small pieces gives the same bytes as `readAll` on a fresh object, and that a further `read` then returns 0. An interrupted call is hard to provoke on a regular file, so I would check that path by reading the helper.

@@ -223,19 +223,29 @@
     if (fd_ >= 0) closeFile(fd_);
 }
 
+namespace {
+
+// One read of the open file `path`, begun again when a signal interrupts it: the number of
+// bytes read, 0 at the end. Raises EInOutError.
+size_t readRetrying(int fd, char* buffer, size_t size, const fs::path& path) {
+    for (;;) {
+        const long long n = readSome(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw inOutError(errno, path);
+    }
+}
+
+}  // namespace
+
 std::string ReadOnlyFile::readAll() {
     // The size the file had when it was opened, and not a byte more: a file that grows
     // meanwhile is read as it was; one that shrinks, up to its new end.
     std::string data(static_cast<size_t>(size_), '\0');
     size_t filled = 0;
     while (filled < data.size()) {
-        const long long n = readSome(fd_, data.data() + filled, data.size() - filled);
+        const size_t n = readRetrying(fd_, data.data() + filled, data.size() - filled, path_);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw inOutError(errno, path_);
-        }
-        filled += static_cast<size_t>(n);
+        filled += n;
     }
     data.resize(filled);
     done_ = size_;
@@ -245,18 +255,12 @@
 size_t ReadOnlyFile::read(char* buffer, size_t capacity) {
     const uint64_t left = size_ - done_;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, left));
-    for (;;) {
-        if (want == 0) return 0;
-        const long long n = readSome(fd_, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw inOutError(errno, path_);
-        }
-        // A file that shrank meanwhile ends at its new end.
-        if (n == 0) done_ = size_;
-        done_ += static_cast<uint64_t>(n);
-        return static_cast<size_t>(n);
-    }
+    if (want == 0) return 0;
+    const size_t n = readRetrying(fd_, buffer, want, path_);
+    // A file that shrank meanwhile ends at its new end.
+    if (n == 0) done_ = size_;
+    done_ += n;
+    return n;
 }
 
 LineReader::LineReader(ReadOnlyFile& file, bool endMark, std::string_view head)
